The apply and reset button tests work with a single model record, while the program keeps one for each of its models. A click that reached the wrong model's record, or a free that detached only one record's buttons, would pass unnoticed. Please cover two models side by side: a click acts on the clicked model alone, closing the port stops the apply of both, and a reset stays with the model that has one. After the records are freed, their buttons must do nothing, checked without relying on a sanitizer, and a button must be usable by a new record.

The fixture's SetUp allocates one test_config_page_t, stores it in page, and wires the two buttons found as "apply" and "reset" to config_page_on_apply_click and config_page_on_reset_click. The markup holds just those two buttons and the bottom bar. Every click therefore has only one possible record to land on, so the checks on page->applied and page->resets show that a handler runs, but not that it runs on the right record.

That matters because the program has seven models, and page_record_on_click promises to subscribe the handler with the record as its context. The promise has two halves: the handler is called, and it is called with the record of that button. With a single record, the second half cannot fail visibly. A helper that passed some remembered record instead of the given one would look correct.

Take such a faulty helper, one that always passes the record allocated last. With the present fixture the last record is page, so a click on "reset" after head.reset is set leaves page->resets at 1, and the check passes. With two records, where other is allocated after page, one click on other's apply button followed by two on page's gives other->applied 3 and page->applied 0. The wanted values are 1 and 2, so the mistake shows.

The opposite fault, always passing the first record, shows even sooner. After the single click on other's apply button, page->applied is 1 and other->applied is 0, which is the reverse of what the test expects. I click the second model first and check both counters straight away, then click page twice, so that the two final counts differ and a swap cannot hide behind equal numbers.

The freeing test has a related weakness. It opens the port, frees the records, sets page to NULL and clicks both buttons, but it makes no check afterwards. Its own comment says that a click reaching the freed record is a use after free for the sanitizer to catch. In a build without one, a leftover subscription may go through quietly, and the test passes anyway.

There is a way to make this observable without a sanitizer. With no port open, the apply handler is documented to show an error in the status strip and to store nothing. If the records are freed while the port is closed, a click on an apply button that is still subscribed probably puts that error on the strip, because the refusal hardly needs the record. A correctly detached button leaves status_text() at "". I check that for both models' buttons.

As a concrete case, suppose page_records_free_all forgets the bindings of the second record. Today there is no second record, so nothing can reveal it. In the new test, the click on "other_apply" would probably leave "串口配置：串口未打开" as the newest strip text, and the comparison with "" fails. I keep the existing test with the open port as well, extended to all four buttons, since that path still suits a sanitizer build.

To get two records without copying the wiring, I move the allocation and wiring from SetUp into a fixture method, make_record, which takes the names of the two buttons. SetUp calls it once per model and asserts that each result is not null. The method returns NULL when the allocation fails, so that the assertion stays in SetUp, where it can stop the test before any record is touched.

I also considered creating the second record inside the individual tests and leaving SetUp alone. That would repeat the same wiring in several places, and the existing reset and freeing tests would still run against a lone record. Having both records present in every test is closer to the running program. The cost is small, because the second record stays idle wherever a test does not click its buttons.

The position of the new buttons in the markup matters. The status_text helper probably finds a new strip by looking at the last child of the page and comparing it with the template bar, so a button placed after system_bar_bottom would disturb it. I therefore put "other_apply" and "other_reset" directly after the "reset" button and before the bar. Their names differ from the existing ones, so lookups by name stay unambiguous.

Closing the port needs a case of its own. I open a port, apply on page once, close the port and then click both apply buttons. The expected counts are 0 for other and 1 for page, with the error text on the strip after each click. This pins down that the port is looked at on each click rather than remembered from an earlier success, whichever model made that success.

For the reset I extend the existing test rather than write another. It already covers a record whose head.reset is null and then sets test_reset on page. At that moment the two models differ, which is the interesting state: a click on other's reset button must leave other->resets at 0 and page->resets at 1. Once other receives test_reset too, one more click takes its count to 1, and page's count does not move.

The last case is a button used again after a free. The test frees everything, makes a new record on "apply" and "reset", gives it test_reset and clicks once. The count must be 1. If an old subscription survived and the allocator happened to return the same address, the handler would run twice on the new record and the count would be 2. If the address differs, a surviving subscription touches freed memory, which a sanitizer reports.

A few details follow from this. Both pointers are set to NULL after a free, so that a test cannot use a dead record by accident, and the comment on the freeing test speaks of both. The comments on the markup and at the top describe two models instead of one. All expectations rest on the documented behaviour of the click handlers, the allocation and the free, so I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the page record helpers in two parts. ConfigButtonsTest builds a minimal page with apply
- * and reset buttons and a hidden bottom bar. It allocates a record through page_record_alloc and
- * wires both buttons to the generic click handlers. Those handlers must run the model's apply only
- * with a serial port open, and the model's reset only when one is set. A pseudo-terminal stands in
+ * and reset buttons for two models and a hidden bottom bar. It allocates one record per model
+ * through page_record_alloc and wires its buttons to the generic click handlers. Those handlers
+ * must run the clicked model's apply only with a serial port open, and its reset only when one is
+ * set. Freeing the records must detach their buttons. A pseudo-terminal stands in
  * for the port. TabLockTest builds tab groups for the models from generated markup and checks
  * which tabs tab_button_groups_lock and unlock enable and select.
  */
@@ -44,12 +45,15 @@
   return RET_OK;
 }
 
-// Markup for one page: two buttons, plus a hidden bottom bar whose status_bar label the strip code
-// uses when it adds status strips.
+// Markup for one page: two buttons for each of two models, plus a hidden bottom bar whose
+// status_bar label the strip code uses when it adds status strips. The bar stays the last child,
+// because status_text tells a new strip by its place after it.
 const char* const BUTTONS_XML =
     "<view name=\"page\" x=\"0\" y=\"0\" w=\"400\" h=\"300\">"
     "<button name=\"apply\" x=\"0\" y=\"0\" w=\"80\" h=\"30\"/>"
     "<button name=\"reset\" x=\"100\" y=\"0\" w=\"80\" h=\"30\"/>"
+    "<button name=\"other_apply\" x=\"0\" y=\"40\" w=\"80\" h=\"30\"/>"
+    "<button name=\"other_reset\" x=\"100\" y=\"40\" w=\"80\" h=\"30\"/>"
     "<view name=\"system_bar_bottom\" x=\"0\" y=\"270\" w=\"400\" h=\"30\" visible=\"false\">"
     "<label name=\"status_bar\" x=\"0\" y=\"0\" w=\"100%\" h=\"100%\"/></view>"
     "</view>";
@@ -60,17 +64,10 @@
     AppTest::SetUp();
     ASSERT_NE(load(BUTTONS_XML), nullptr);
     system_bar_bottom_init(find("system_bar_bottom"));
-    // The tests rely on the allocated record starting with applied and resets at zero and with
-    // head.reset null.
-    page = (test_config_page_t*)page_record_alloc(sizeof(test_config_page_t));
+    page = make_record("apply", "reset");
     ASSERT_NE(page, nullptr);
-    page->head.apply = test_apply;
-    page->head.apply_btn = find("apply");
-    page->head.reset_btn = find("reset");
-    // Both buttons are wired through the record, so freeing the records also detaches them from
-    // the clicks.
-    page_record_on_click(page, page->head.apply_btn, config_page_on_apply_click);
-    page_record_on_click(page, page->head.reset_btn, config_page_on_reset_click);
+    other = make_record("other_apply", "other_reset");
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
     // Closes the serial port before the pseudo-terminal master, then frees the records and unbinds
@@ -99,7 +96,23 @@
     close(slave);
     ASSERT_NE(serial_communicator_open_port(name, 9600), nullptr);
   }
+  // A record wired to the two named buttons, or NULL without memory. The tests rely on it starting
+  // with applied and resets at zero and with head.reset null.
+  test_config_page_t* make_record(const char* apply_name, const char* reset_name) {
+    test_config_page_t* record = (test_config_page_t*)page_record_alloc(sizeof(test_config_page_t));
+    if (record == NULL) return NULL;
+    record->head.apply = test_apply;
+    record->head.apply_btn = find(apply_name);
+    record->head.reset_btn = find(reset_name);
+    // Both buttons are wired through the record, so freeing the records also detaches them from
+    // the clicks.
+    page_record_on_click(record, record->head.apply_btn, config_page_on_apply_click);
+    page_record_on_click(record, record->head.reset_btn, config_page_on_reset_click);
+    return record;
+  }
+  // Two models' records, made in this order.
   test_config_page_t* page = NULL;
+  test_config_page_t* other = NULL;
   int master = -1;
 };
 
@@ -129,6 +142,35 @@
   // empty.
   EXPECT_EQ(page->applied, 2);
   EXPECT_EQ(status_text(), "");
+}
+
+TEST_F(ConfigButtonsTest, ApplyRunsOnTheClickedModelAlone) {
+  open_port();
+  ASSERT_TRUE(serial_communicator_is_open());
+  click(other->head.apply_btn);
+  EXPECT_EQ(other->applied, 1);
+  EXPECT_EQ(page->applied, 0);
+  // Different counts, so that swapped records cannot pass.
+  click(page->head.apply_btn);
+  click(page->head.apply_btn);
+  EXPECT_EQ(other->applied, 1);
+  EXPECT_EQ(page->applied, 2);
+}
+
+// The port is looked at on each click, whichever model applied while it was open.
+TEST_F(ConfigButtonsTest, ClosingThePortStopsTheApplyOfBothModels) {
+  open_port();
+  ASSERT_TRUE(serial_communicator_is_open());
+  click(page->head.apply_btn);
+  EXPECT_EQ(page->applied, 1);
+  serial_communicator_close_port();
+  ASSERT_FALSE(serial_communicator_is_open());
+  click(other->head.apply_btn);
+  EXPECT_EQ(other->applied, 0);
+  EXPECT_EQ(status_text(), "串口配置：串口未打开");
+  click(page->head.apply_btn);
+  EXPECT_EQ(page->applied, 1);
+  EXPECT_EQ(status_text(), "串口配置：串口未打开");
 }
 
 TEST_F(ConfigButtonsTest, ResetRunsOnlyWhereTheModelHasOne) {
@@ -139,17 +181,52 @@
   page->head.reset = test_reset;
   click(page->head.reset_btn);
   EXPECT_EQ(page->resets, 1);
-}
-
-// After page_records_free_all the buttons must no longer reach the record; the page pointer is
-// cleared so TearDown never touches it.
+  // The other model still has none, and its button must not run this one's.
+  click(other->head.reset_btn);
+  EXPECT_EQ(other->resets, 0);
+  EXPECT_EQ(page->resets, 1);
+  other->head.reset = test_reset;
+  click(other->head.reset_btn);
+  EXPECT_EQ(other->resets, 1);
+  EXPECT_EQ(page->resets, 1);
+}
+
+// After page_records_free_all the buttons must no longer reach their records; both pointers are
+// cleared so that nothing touches the freed records through them.
 TEST_F(ConfigButtonsTest, FreedRecordsNoLongerHearTheirButtons) {
   open_port();
   page_records_free_all();
   page = NULL;
-  // A click now reaching the freed record would be a use after free (the sanitizer's).
+  other = NULL;
+  // A click now reaching a freed record would be a use after free (the sanitizer's).
   click(find("apply"));
   click(find("reset"));
+  click(find("other_apply"));
+  click(find("other_reset"));
+}
+
+// With the port closed the apply handler shows an error, so an empty strip text tells that no
+// click reached it, without the sanitizer too.
+TEST_F(ConfigButtonsTest, FreedRecordsShowNoErrorOnAClick) {
+  ASSERT_FALSE(serial_communicator_is_open());
+  page_records_free_all();
+  page = NULL;
+  other = NULL;
+  click(find("apply"));
+  EXPECT_EQ(status_text(), "");
+  click(find("other_apply"));
+  EXPECT_EQ(status_text(), "");
+}
+
+// One click is one reset: no binding of the freed record is left on the button.
+TEST_F(ConfigButtonsTest, ANewRecordCanTakeTheButtonsAfterAFree) {
+  page_records_free_all();
+  other = NULL;
+  page = make_record("apply", "reset");
+  ASSERT_NE(page, nullptr);
+  page->head.reset = test_reset;
+  click(page->head.reset_btn);
+  EXPECT_EQ(page->resets, 1);
 }
 
 // The seven groups as the main window holds them; vor1313 alone has a calibration tab, and
